The progressive encoder tests encode only images that own their whole pixel buffer. Add coverage for encoding part of a larger image in place, for every pixel layout read without conversion and every SIMD path, so that wrong row strides or neighbouring pixels leaking into the result get caught.

`ExpectSameAsLibjpeg` takes any `QImage`, but the pictures it gets are all allocated at exactly the wanted size and passed whole. In such an image the rows follow one another with at most a few padding bytes between them. An encoder that computes the row stride from the width, or that reads past the right edge in a wide SIMD load, therefore has little chance of being caught. `EncodeJPEG` promises to read RGB32, ARGB32 and RGB888 without conversion, so it has to respect `bytesPerLine()` when an image is only a window into a larger one.

I want a small helper, `PartOf`, that builds a `QImage` over the memory of an existing one, using that image's `bytesPerLine()` and `format()`. `QImage::copy` is the obvious alternative, but it allocates a new compact image and so removes the very condition I want to test. The helper copies nothing, so the larger image must outlive the part, and the comment has to say so. The test keeps `Larger` in a local variable for that reason.

Take the 45 x 30 part at (4, 3) of an 80 x 50 picture. In RGB32 a whole image of that width has rows 180 bytes apart, so a stride computed as width times four happens to be right. In the part the rows are 320 bytes apart and the first pixel lies 976 bytes into the buffer, so the same mistake reads the wrong pixels and the comparison fails. In RGB888 the stride is 240 bytes and the offset is 732.

The size is deliberate as well. With the default 4:2:0 sampling an MCU covers 16 x 16 pixels, so 45 x 30 is padded to 48 x 32. The padding must repeat the part's own edge, while real noise from the larger picture lies just beyond it. The test should pin this down for the three direct layouts at each level in `qdtest::SimdLevels`, because each path probably handles the row end in its own code. `ExpectSameAsLibjpeg` already checks both bytes and coefficients, so no new kind of check is needed, and a trace naming the level and format identifies a failing combination.

@@ -114,6 +114,13 @@
   return Image;
 }
 
+// The part Region of Image as an image over the same memory: its rows lie as far apart as
+// Image's, with Image's other pixels between them. Image must outlive it.
+QImage PartOf(const QImage& Image, const QRect& Region) {
+  return QImage(Image.constScanLine(Region.y()) + Region.x() * Image.depth() / 8, Region.width(),
+                Region.height(), Image.bytesPerLine(), Image.format());
+}
+
 // The same coefficients in the same frame and scans, and the same bytes: the same Huffman
 // tables, symbols and bits.
 void ExpectSameAsLibjpeg(const QImage& Image, int Quality, bool Grayscale,
@@ -175,6 +182,20 @@
   }
 }
 
+// A part of a larger image, read in place on every SIMD path: its rows lie further apart than
+// it is wide, and the pixels beside it leave no mark on the partial blocks and MCUs at its edges.
+TEST(JPEGEncoder, ReadsAPartOfALargerImageInPlace) {
+  const QImage Image = Noisy(80, 50, 12);
+  for (const TSimdLevel Level : qdtest::SimdLevels) {
+    const qdtest::TSimdLimit Limit(Level);
+    for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+      SCOPED_TRACE(std::string(qdtest::NameOf(Level)) + " format " + std::to_string(int(Format)));
+      const QImage Larger = Image.convertToFormat(Format);
+      ExpectSameAsLibjpeg(PartOf(Larger, QRect(4, 3, 45, 30)), 80, false);
+    }
+  }
+}
+
 // Long runs of blocks that end early (more than a run count holds: 36,864 blocks of one
 // colour) and blocks rich enough to hold back many correction bits, in images large enough to
 // be coded in many pieces side by side.
